`writePng` and `writeBmp` can return true for a picture that is not what the painters drew. If a cairo call fails halfway through, the context ignores the remaining drawing, yet the half-painted image is saved as a success. `writeBmp` can also report success when its last bytes never reach the file, for example on a full disk.

Both writers should return false in these cases, because the tool relies on that result. A picture with a drawing error should leave the target path untouched, and a write that fails partway should not leave a truncated regular file. Good pictures should still be written as today.

The two writers are the only point where a `Canvas` tells its caller whether the artwork is usable, and `main.cpp` branches on exactly that: it tests `!canvas.writePng(...)` and `!scrollbar.writeBmp(...)`. So a wrong true means a broken skin image passes through the tool unnoticed. I want to know which failures the present bodies let through, and I find two that are independent of each other.

The first concerns cairo's error model. A `cairo_t` does not report a failed call at the call site. It stores the error, and from then on every drawing call on that context does nothing. The stored status can be read with `cairo_status`, but `writePng` only looks at the result of `cairo_surface_write_to_png`, which concerns the surface and the encoder. The surface is still healthy, because it simply holds whatever was painted before the error. `writeBmp` does not look at any cairo status.

`inCell` makes this easy to trigger. It saves, runs the painter and ends with `cairo_restore(cr_)`. Suppose a painter for the first state of a four-state strip calls `cairo_restore` once more than it calls `cairo_save`. It then pops the save that belongs to `inCell`, and the closing restore has no partner if nothing outside saved the context. Cairo records `CAIRO_STATUS_INVALID_RESTORE`, and the other three cells stay empty.

With the present lines, `writePng` on that strip encodes one painted cell and three transparent ones and returns true. With the new lines, the context status is not `CAIRO_STATUS_SUCCESS`, so `writePng` returns false before it encodes anything or opens the path. A scale by zero in a painter behaves the same way, since cairo records an invalid matrix and drops the drawing that follows.

The second failure is in the last three lines of `writeBmp`. `std::ofstream` buffers its output, so `out.write` can succeed without one byte having left the process. The stream state is converted to bool at that moment, and the destructor flushes afterwards. If that flush fails, the destructor has no way to report it, and the return value has already been computed.

Small bitmaps are the ones affected. For a canvas of 10 by 4 pixels, `rowBytes` is 32, the image part is 128 bytes and the file is 182 bytes, which normally fits in the stream buffer. On a full disk the present code returns true and leaves an empty or short file. The new code calls `close()` first, which flushes and sets `failbit` when that fails, and only then tests the stream, so the same canvas gives false.

I considered checking the status after each painter inside `inCell` instead. That would cover only drawing that goes through `inCell`, while painters also draw straight on `cr()`, and `inCell` returns void, so it has nobody to tell. Because cairo keeps the first error until the context is destroyed, one check in each writer covers all drawing done on the canvas's own context up to that point. I only add a comment at the restore to explain where such an error surfaces.

The check reads both `cairo_status(cr_)` and `cairo_surface_status(surface_)`, and it comes after the flush, so an error raised while flushing is included. Checking the surface also matters for `writeBmp`, which otherwise goes straight to the pixel data without asking whether the surface is valid. When the check passes, the surface is one that can be read.

A failed write should not leave half a file either, because a later packaging step could pick it up by name. For the BMP this is simple, since the bytes are already assembled in `file` before the stream opens. For the PNG, cairo opens the file itself, and its status does not tell me reliably whether the file was opened before things went wrong. I therefore let cairo encode into memory with `cairo_surface_write_to_png_stream` and send both formats through one `writeFile`.

The alternative was to write to a temporary name and rename it over the target. That would also keep the previous artwork when the disk fills up, but it introduces a second file name in the output directory and behaves differently for links and devices. For generated images that can be produced again, removing the partial file seems enough. An existing file at the path is still truncated on opening, so a failed write does lose it, whereas a drawing error now leaves it alone.

Removal needs some care. If the open fails, `writeFile` returns false at once and touches nothing, because whatever sits at that path is not ours. After a failed write, it removes the path only if it is a regular file, so a device such as `/dev/full` is not deleted when a test runs with high privileges. Both filesystem calls take a `std::error_code`, so a failed cleanup does not throw and the result is still false.

The PNG callback runs inside C code, and growing a `std::vector` can throw. An exception must not pass through those frames, so `appendBytes` catches it and returns `CAIRO_STATUS_NO_MEMORY`, which comes back from the stream function and makes `writePng` return false. The cost is that the encoded PNG sits in memory for a moment, which is negligible for skin artwork and is what `writeBmp` already does with its bytes.

For a healthy canvas I expect no visible difference. The BMP header and pixel loop are not involved, and the PNG still comes from cairo's own encoder, only through a different sink. What can change is that a painter with an unnoticed cairo error now makes the tool take its failure branch. That is the purpose, but the existing painters still have to be run once to see whether any of them does this.

A test should draw on a small canvas, call `cairo_restore(cr())` without a save, and expect false from both writers while an existing file at the path keeps its content. A second test should write a 10 by 4 BMP to `/dev/full` on Linux and expect false. A third should write both formats from a correctly drawn canvas, expect true, and check that the BMP is 182 bytes long and that the PNG loads with the same pixels.

@@ -4,7 +4,9 @@
  * canvas and call these helpers. The gradient fills consume the current path, so a caller that
  * wants to stroke afterwards must build the path again. inCell wraps one painter in save, clip,
  * translate and restore. The finished surface is written either as a PNG through cairo or as a
- * 24-bit BMP assembled by hand.
+ * 24-bit BMP assembled by hand. Both formats are encoded in memory first. A writer returns true
+ * only when no cairo call on the canvas has failed and the complete file was written; a write that
+ * fails partway does not leave a truncated file behind.
  */
 #include "Canvas.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm::art {
@@ -39,6 +44,47 @@
   return c;
 }
 
+namespace {
+
+// A failed call leaves a cairo context in an error state in which it ignores all later drawing.
+// The surface then still looks healthy but holds only what was painted before the error, so the
+// context has to be asked as well. Cairo keeps the error, so one check before writing is enough.
+bool drawnWithoutError(cairo_t* cr, cairo_surface_t* surface) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Receives the encoded PNG from cairo chunk by chunk; closure is the vector that collects it.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    // An exception must not travel through the C code that calls this function.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes all bytes to path and returns whether they were all accepted.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever is at the path is left alone.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may only show when the rest is flushed. Closing here makes
+  // that failure visible; the destructor would swallow it.
+  out.close();
+  if (out) return true;
+  // Removes the truncated file, but never a device or another special file.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so surface_ already exists when cairo_create uses
 // it.
 Canvas::Canvas(int width, int height)
@@ -61,17 +107,28 @@
   cairo_clip(cr_);
   cairo_translate(cr_, x, y);
   painter();
+  // A painter that restores more often than it saves takes away the save made above. This restore
+  // then fails unless an outer save is left, cairo keeps the error in cr_, and the writers return
+  // false.
   cairo_restore(cr_);
 }
 
 bool Canvas::writePng(const std::string& path) const {
   // Flushes pending drawing into the surface memory before cairo encodes it.
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!drawnWithoutError(cr_, surface_)) return false;
+  // Encoding into memory keeps the opening, writing and cleaning up of the file in writeFile.
+  std::vector<unsigned char> file;
+  if (cairo_surface_write_to_png_stream(surface_, appendBytes, &file) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  return writeFile(path, file);
 }
 
 bool Canvas::writeBmp(const std::string& path) const {
   cairo_surface_flush(surface_);
+  // Also guarantees that the surface has pixel data to read below.
+  if (!drawnWithoutError(cr_, surface_)) return false;
   // BMP rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, rounded up to 32.
   const int rowBytes = (width_ * 3 + 3) & ~3;
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * height_);
@@ -113,9 +170,7 @@
       dst[x * 3 + 2] = (src[x] >> 16) & 0xFF;
     }
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  return writeFile(path, file);
 }
 
 void setColor(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
